The open-flags fuzz target lets wrong answers through. It never compares the hexadecimal text with the value the parser found, and it accepts missing words for a value built purely from flag words. It throws away the words printed for hexadecimal input. For syscalls it asks only that a number has some name, not the right one. The target should abort on such mistakes, in both directions between text and number, and should hold the parser and the method to the same verdict on non-ASCII input too. Correct answers must still pass. Otherwise a convertor that garbles audit values fuzzes clean.

The target calls `parse_flags` on the raw input and then the convertor's methods on a str of the same input. Most of its checks ask whether an answer exists, or whether it is consistent with itself, and few ask whether it is the right answer. Sanitizers find memory errors without help, but a wrong value is only found if a check names it, so the weakness lies in the checks themselves.

The clearest case is `raw`. It holds a parsed value, yet only `raw.has_value()` is ever used. Take the input `O_WRONLY|O_CREAT|O_TRUNC`, which is hexadecimal 241 on x86-64, and suppose the method returned `240`. Under the present lines `240` consists of hex digits, its words are `O_RDONLY|O_CREAT|O_TRUNC`, and those words convert back to `240`, so every check passes. The round trip starts from `hex` and returns to `hex`, so it cannot notice that `hex` was wrong to begin with. Under the new lines `hex` must equal the text of `*raw`, which is `241`, and the run aborts.

To compare them I need the expected text, and I format it in the target with `std::snprintf` and `%llx`. Reading `hex` back with the convertor's own number parser would be shorter, but a fault in that parser could then hide a fault in the answer. Comparing text also pins the documented form, lower case without a prefix or leading zeros. Sixteen digits and the terminator fill a buffer of 17 characters, which is enough for any 64-bit value. `<cstdio>` becomes a direct include, since the target relies on it for this.

The second gap is `if (!words.empty())`. When `Convertor_open_flag_words` gives None, the round trip is silently skipped. None is legitimate when a number such as `0x80000000` brings in a bit that has no word, so I cannot simply demand words every time. A value made of words alone is different, because each of its bits came from a word. Number words must begin with `0x` or `0X`, so an input without the character `0` contains none, and there I can require a printed form. This assumes that an alias word stands for another flag in the same table, which is how the convertor describes aliases; the generated table probably bears that out, but it is worth confirming on each architecture.

The third gap is the opposite direction. `call(Convertor_open_flag_words, input)` runs on the input itself and drops the result. For the input `241`, `raw` is empty and `hex` is empty, so today nothing examines the words that come back. The new lines work out the value the input denotes and require that the printed words convert to that value, which here means `O_WRONLY|O_CREAT|O_TRUNC` has to give `241`. If the printer lost a bit, the result would differ and the check would fail.

Finding that value takes some care, because the method accepts hexadecimal with or without a prefix and with blanks around it. If the input already has the prefix, `raw` is the value. Otherwise I trim the input and put `0x` in front before calling `parse_flags`. Inputs such as `O_RDWR` or `0x1|0x2` do have a `raw` value but print no words, so the check does not apply to them.

Syscalls have the same shape. For `openat`, converted to `257` on x86-64, the present check is satisfied by any non-empty name. I want the name to convert back to the same number. An input that is already a number gets the same treatment: `0257` converts to `257`, and its name must lead to `257` as well. Comparing names with the input instead would be wrong, because two names may share a number and the convertor prefers the one audit prints. A small helper serves both calls, and it also insists that neither side is empty, so two None answers cannot count as agreement.

The `ascii` condition can go as well. Bytes from 0x80 up belong to no flag word and no number, so the parser refuses them, and the method returns None for any non-ASCII str. Both sides are therefore empty, and the agreement check holds for every input. It also has to come before `*raw` is read, so I move it directly after the method call.

Every existing check stays, including the digit check and the round trip through `words`. Useful seeds are `O_SYNC`, `__O_SYNC`, `0x80000000`, `241` with blanks around it, `openat`, `0257`, an empty input and one with a non-ASCII byte. All of them should run through without an abort. The comment at the top speaks of a single property, so it has to describe the wider set.

@@ -1,10 +1,13 @@
 // libFuzzer target for the audit convertor's text parsers: open-flag words, hexadecimal values and
 // syscall names, reached through the convertor's own method functions on a str made of the input.
 // The convertor's source is included whole, so its internal functions are called as they stand.
-// Besides memory and undefined-behaviour errors it checks one property: words that parse to a
-// value print back as words that parse to the same value.
+// Besides memory and undefined-behaviour errors it checks that answers keep their meaning: the
+// method gives the value that the parser finds, a value made of words alone has words to print,
+// printed words parse to the value they were printed for, and the name printed for a syscall
+// number converts back to that number.
 #include "audit_convertor/audit_convertor.cpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +18,13 @@
         std::fprintf(stderr, "property broken: %s\n", what);
         std::abort();
     }
+}
+
+/// The text expected for a flag value, made without the convertor's own formatting.
+std::string hex_text(std::uint64_t value) {
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(value));
+    return buf;
 }
 
 /// A str result's text, or empty for None; aborts on any other outcome.
@@ -42,6 +52,12 @@
     return text_result(method(convertor, arg.get()));
 }
 
+/// The name printed for a syscall number must convert back to that number.
+void check_syscall_name(const std::string& name, const std::string& number) {
+    check(!name.empty() && !number.empty(), "syscall number names a call");
+    check(call(Convertor_convert_syscall, name) == number, "syscall name round trip");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,18 +73,26 @@
     // The parser on the raw bytes, NUL and non-ASCII included.
     std::optional<std::uint64_t> raw = parse_flags(std::string_view(input));
     std::string hex = call(Convertor_convert_open_flags, input);
+    // Non-ASCII input included: no word or number holds such a byte, so both refuse it.
+    check(raw.has_value() == !hex.empty(), "the parser and the method agree");
     if (!hex.empty()) {
         check(hex.find_first_not_of("0123456789abcdef") == std::string::npos, "hex digits");
+        check(hex == hex_text(*raw), "the method gives the parsed value");
         std::string words = call(Convertor_open_flag_words, hex);
+        // Only a 0x number can bring in a bit that no word names.
+        check(!words.empty() || input.find('0') != std::string::npos, "a value made of words has words");
         if (!words.empty()) check(call(Convertor_convert_open_flags, words) == hex, "words round trip");
     }
-    bool ascii = std::all_of(input.begin(), input.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
-        check(raw.has_value() == !hex.empty(), "the parser and the method agree");
+    // The other direction: the input as a hexadecimal value, with or without its prefix.
+    std::string printed = call(Convertor_open_flag_words, input);
+    if (!printed.empty()) {
+        std::optional<std::uint64_t> value = raw ? raw : parse_flags("0x" + std::string(trim(input)));
+        check(value.has_value(), "words are printed for a number");
+        check(call(Convertor_convert_open_flags, printed) == hex_text(*value), "printed words keep the value");
     }
-    call(Convertor_open_flag_words, input);
     std::string number = call(Convertor_convert_syscall, input);
-    if (!number.empty()) check(call(Convertor_syscall_name, number).size() > 0, "syscall number names a call");
-    call(Convertor_syscall_name, input);
+    if (!number.empty()) check_syscall_name(call(Convertor_syscall_name, number), number);
+    std::string name = call(Convertor_syscall_name, input);
+    if (!name.empty()) check_syscall_name(name, number);
     return 0;
 }
